The HTML page loses the line breaks in a list's text. A cell, column heading or title that holds several lines reaches the browser with raw breaks, which it shows as spaces, so separate lines run together. The CSV output keeps those breaks, so the two formats disagree.

Show the breaks in cells, headings and the page's visible heading, ignoring any at the end of a text. The browser's title should stay on one line. Rows with cells of different heights should align at the top and, where possible, not split across printed pages. CSV output must not change.

The HTML side treats every text as a single line. In `htmlRow`, a cell goes through `toHtmlEscaped()` and straight between the tags. That call replaces characters such as `<` and `&`, but leaves a line break as it is. A browser treats a raw line break in ordinary table text as white space, so the break is in the page source and missing from what the user sees.

The CSV format already promises more. The header says that a field with a line break is put in double quotes, so a spreadsheet can restore the lines of a cell. The command line prints the result of `textOf` in whichever of the two text formats the user asks for, so the same list should not lose its structure in one of them.

Take a body cell holding `Front door\nspare`. Today `htmlRow` produces `<td>Front door`, a raw line break and `spare</td>`, which a browser shows as "Front door spare". With the change the cell becomes `<td>Front door<br>spare</td>`, which is shown on two lines. A heading `Size\r\n(MB)` over a number column becomes `<th class="number">Size<br>(MB)</th>`, and its class is still chosen by the same column test.

The smallest alternative is a `white-space: pre-line` rule in the page's style. It would show the breaks, but only for readers that apply the style, and a program that imports the table or strips the styling would join the lines again. It would also keep a blank line in front of a final empty line, so a text that ends in several breaks would still make its row taller. I prefer `<br>`, because the break then belongs to the content of the page.

Three spellings of a break have to count: `\r\n`, `\n` and a lone `\r`. I put that knowledge in one helper, `linesOf`, which turns the other two into `\n` and then splits. The pair has to be replaced before the lone `\r`. In the opposite order `a\r\nb` would turn into `a\n\nb`, and the page would show a blank line that the text does not contain.

Breaks at the end need a decision. A text pasted from elsewhere often ends with one, and several of them would leave blank space at the bottom of the row. `linesOf` therefore drops empty lines from the end, but always keeps the first line, so `a\n\n` gives just `a` and a text made only of breaks gives an empty cell. Blank lines at the start or in the middle stay, because they separate things: `a\n\nb` becomes `a<br><br>b`.

Escaping must still cover all text from the list, while the `<br>` must not be escaped itself. `htmlText` therefore escapes each line and joins the lines afterwards. A cell that literally contains `<br>` still comes out as `&lt;br&gt;` and is shown as those characters. The joined text goes into the same multi-argument `arg()` call as before, so a cell containing `%1` is still not filled in a second time.

The list's title needs two forms. Today one escaped string fills `%2` both in `<title>` and in `<h1>`. The `<title>` element holds plain text only, so a `<br>` there would appear as four literal characters in the browser tab. I give `<h1>` its own placeholder, `%3`, filled by `htmlText`, and keep `%2` for a one-line form from `htmlLine`. That helper discards empty lines and joins the rest with a space. The title `Files & notes\nMay` then gives `Files &amp; notes May` in `<title>` and `Files &amp; notes<br>May` in `<h1>`.

Once cells differ in height, the page's layout matters more. A browser centres table cells vertically by default, so a short value would float halfway down beside a cell of three lines. It may also cut a tall row in two at the end of a printed page. A single `tr` rule with `vertical-align: top` and `break-inside: avoid` deals with both. The cells take the vertical alignment from their row under the usual browser defaults, and a row taller than a whole page can still be split. The rule also applies to a row that is tall because the browser wrapped a long cell, which is equally welcome there.

Text without a break keeps its markup. `linesOf` returns it as the only element, `htmlText` escapes that element, and joining one element adds nothing, so `<td>Key</td>` stays `<td>Key</td>`. The helpers do not trim spaces, so a title or cell with leading spaces keeps them. The new style rule does appear in every page, so a test that compares the whole page as one string would have to be checked. A test that looks for particular cells or for the `number` class should not notice.

Nothing in the signatures changes: `toHtml` still takes the list and returns the page, and the new helpers sit beside `htmlRow` with the other internal functions. The CSV functions do not call them, so a CSV record keeps its original breaks, including any at the end of a cell. I would not normalise the breaks in `ItemList` itself, since both formats read the same list and the CSV output would then change too. PDF output is made by the window's own printing code, which probably lays out its cells separately, so I make no claim about it.

Tests should pin down a cell with each of the three break spellings, with `a\r\nb` giving exactly one `<br>`. They should also cover a blank line in the middle, breaks at the end, a cell of breaks alone, and a cell with both markup and a break, such as `<b>\nx`, which must give `&lt;b&gt;<br>x`. A title with a break should be checked in both places, with no `<br>` inside `<title>`. One more check should show that the CSV for the same list still contains the original break inside a quoted field.

@@ -2,8 +2,9 @@
  * Turns an ItemList into CSV bytes or a standalone HTML page, and can drop a column that holds
  * nothing before either is written. A CSV record is built cell by cell, and a cell is quoted only
  * when it needs it. In HTML, each cell of a number column gets a class that the page's style
- * right-aligns. textOf gives HTML only for Format::Html and CSV for any other format; formatNamed
- * and suffixOf map words to formats and back.
+ * right-aligns, and a line break inside a cell, a heading or the page's heading becomes a <br>;
+ * CSV keeps the break as it is. textOf gives HTML only for Format::Html and CSV for any other
+ * format; formatNamed and suffixOf map words to formats and back.
  */
 #include "itemlist.h"
 
@@ -35,16 +36,50 @@
     return fields.join(',') + "\r\n";
 }
 
+// The lines of a text, whichever way its breaks are written: "\r\n", "\n" or a lone "\r".
+// Example: "a\r\nb\rc" gives "a", "b" and "c"; a text without a break gives itself alone.
+QStringList linesOf(QString text) {
+    // The pair is replaced first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end would only make the row taller. The first line always stays, so a text of
+    // nothing but breaks gives one empty line.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The text as the content of an element that may hold markup, with a <br> for each line break.
+QString htmlText(const QString& text) {
+    QStringList lines = linesOf(text);
+    // Each line is escaped before the lines are joined, so the <br> between them stays markup.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text on a single line, for <title>, which would show a <br> as literal characters.
+QString htmlLine(const QString& text) {
+    QStringList lines = linesOf(text);
+    // Without its empty lines the text gets one space per gap: "a\n\nb" gives "a b".
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" ")).toHtmlEscaped();
+}
+
 QString htmlRow(const QStringList& cells, const QList<int>& numberColumns, const char* tag) {
     QString row = QStringLiteral("<tr>");
     for (int column = 0; column < cells.size(); ++column) {
         const bool number = numberColumns.contains(column);
         // All three values go into one multi-argument arg() call, so a cell that contains "%1" is
-        // not filled in again; escaping keeps markup in a cell from ending the table.
+        // not filled in again; htmlText escapes the cell, which keeps markup in it from ending the
+        // table, and shows its line breaks.
         row +=
             QStringLiteral("<%1%2>%3</%1>")
                 .arg(QLatin1String(tag), number ? QStringLiteral(" class=\"number\"") : QString(),
-                     cells[column].toHtmlEscaped());
+                     htmlText(cells[column]));
     }
     return row + QStringLiteral("</tr>\n");
 }
@@ -110,8 +145,10 @@
 }
 
 QString toHtml(const ItemList& list) {
-    // The page is English unless the list names a language, and the escaped title fills %2 twice:
-    // the page title and its heading.
+    // The page is English unless the list names a language. The list's title comes in two forms:
+    // %2 is the page title, on one line, and %3 is the visible heading, with its line breaks.
+    // The tr rule is for cells of several lines: their neighbours start at the top of the row, and
+    // a printed page does not end in the middle of a row that fits on the next one.
     QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -120,9 +157,10 @@
             "table { border-collapse: collapse; }\n"
             "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
             ".number { text-align: right; }\n"
-            "</style>\n</head>\n<body>\n<h1>%2</h1>\n<table>\n")
+            "tr { vertical-align: top; break-inside: avoid; }\n"
+            "</style>\n</head>\n<body>\n<h1>%3</h1>\n<table>\n")
             .arg(list.language.isEmpty() ? QStringLiteral("en") : list.language,
-                 list.title.toHtmlEscaped());
+                 htmlLine(list.title), htmlText(list.title));
     page += QStringLiteral("<thead>\n") + htmlRow(list.headings, list.numberColumns, "th") +
             QStringLiteral("</thead>\n<tbody>\n");
     for (const QStringList& row : list.rows) {
